The tests for the constants generator leave gaps around bad input. If the batch returns fewer results than there are spoiled tables, the missing ones go unchecked and the test still passes. A table that cannot be written goes unnoticed until the generator complains. Refusals are tried for too few shapes: no surplus literal, repeated literal counted twice, clash between neighbouring pool files, identifier clash inside one file or repeated type id. We want these covered, and we want proof that a refused set does not affect consistent sets in the same batch.

The refusal test writes one set of tables per case, sends them all to the generator in one call and then loops over `results`. The loop bound is `results.size()`, so the returned vector decides how much gets checked. If it comes back empty, the body never executes and the test passes without having looked at a single refusal. With the present seven cases and only three results, four cases go unchecked, again without a failure.

`run_game_code_generator` promises one result per case, so a short vector means the batch itself went wrong, and the test should say so. I assert that `results.size()` equals `runs.size()` before the loop. I compare with `runs` because it is filled with exactly one entry per case and is what the generator receives. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a longer vector would otherwise index past the end of `cases`. Changing the loop bound to the number of cases without this check would be worse, since a short vector would then be read out of range.

The second weakness is in `write`. Each table goes into a temporary `std::ofstream` whose state nobody looks at. If a file cannot be opened or the disk is full, the stream is destroyed without the test noticing, and the generator then meets a missing or truncated table. The generator probably still exits with a nonzero status, so the failure would look like a refusal with the wrong message, and the reader would start searching in the generator.

I move the writing into a small helper that keeps the stream in a named variable, closes it explicitly and then checks `good()`. The close has to come before the check, because buffered text may only reach the disk at that point. The failure text names the file. `write` returns a `GeneratorCase`, and a fatal gtest assertion only works in a function that returns void. The helper is void, but a fatal failure there would not stop `write` anyway, so a plain `EXPECT_TRUE` is honest about what it does. `InTempFolder`-style helpers elsewhere could also write files, but `write` already works on `fs::path` subfolders, so staying with `std::ofstream` keeps the contents and their order as they are.

The third gap is the table of cases. For the stated count it only has a literal missing, where the generator finds 1 literal and the file states 2. A check that merely looked for too few literals would satisfy that. I add the opposite direction: `pool3` states 1 and holds `"version: "` and `"z"`, which must give "2 distinct literals, the file states 1". I also add a `pool2` that lists `"y"`, `"y"` and `"Y"` and states 3. There are three lines but only two distinct literals, so the expected message is "2 distinct literals, the file states 3". This pins down that the stated number counts distinct literals and not lines, and that `"y"` and `"Y"` are different ones.

For a literal shared by two files, the present case only pairs files 1 and 3. I add the pairs 1 and 2, and 2 and 3, so the message has to name the right files whichever pair clashes. In both new sets the stated counts agree with the contents, so the clash is the only fault and no count message can get in first.

The identifier clash now has `"./Data_BS"` in `pool3` meeting a literal from another file. I add a case where `pool1` holds both `"./Data\"` and `"./Data_BS"` itself, with a stated count of 3 that matches its three literals. For the type ids there is a gap from 2 to 4, and I add 2 followed by 2. A check that only noticed jumps upward would miss the repeat, and the message should be "type id 2 out of order". These expectations reuse wording the generator already gives for the neighbouring cases, only with other values.

With thirteen cases the comment saying that the subfolders are numbered 0 to 6 would be false. I word it as numbering from 0, so it does not need care each time a case is added. The folder naming itself stays as it is.

Finally, all cases of a batch share one Python process, so state left behind by a refusal could in principle reach the next set. The refusal test expects every set to fail, so it cannot show that a good set still passes afterwards. I add a test with a consistent set, a spoiled one and another consistent one. The first and last must exit with 0, the middle one must be refused because its literal stands in pool files 1 and 3, and the last one must have produced its `string_constants.h`.

I leave out two tempting expectations. One is that a refused set leaves no output files, and the other is the wording for a wrong count in the object names. Both depend on generator behaviour that still has to be checked, and a guess there would make the test fail for no good reason.

@@ -21,15 +21,22 @@
     std::string names = "count 2\n2 \"Tile Map\"\n3 \"path\"\n";
 };
 
+// Writes one table and closes it, so the file is complete before the generator reads it. A table
+// that cannot be written fails the test here, by its name, and does not pass for a refusal.
+void write_table(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Writes the tables into dir/data; the generator writes into dir/out.
 GeneratorCase write(const Tables& t, const fs::path& dir) {
-    // Each ofstream is a temporary that is flushed and closed at the end of its statement, so
-    // every file is complete before the generator reads it.
     fs::create_directories(dir / "data");
-    std::ofstream(dir / "data/pool1.txt") << t.pool1;
-    std::ofstream(dir / "data/pool2.txt") << t.pool2;
-    std::ofstream(dir / "data/pool3.txt") << t.pool3;
-    std::ofstream(dir / "data/object_names.txt") << t.names;
+    write_table(dir / "data/pool1.txt", t.pool1);
+    write_table(dir / "data/pool2.txt", t.pool2);
+    write_table(dir / "data/pool3.txt", t.pool3);
+    write_table(dir / "data/object_names.txt", t.names);
     // Only writes the files; the caller decides whether to run them singly or in a batch.
     return {dir / "data", dir / "out"};
 }
@@ -63,9 +70,15 @@
         const char* message;
     } cases[] = {
         {"a literal missing", [](Tables& t) { t.pool3 = "count 2\n[a]\n\"version: \"\n"; }, "1 distinct literals, the file states 2"},
+        {"a literal too many", [](Tables& t) { t.pool3 = "count 1\n[a]\n\"version: \"\n\"z\"\n"; }, "2 distinct literals, the file states 1"},
+        {"a repeated literal counted twice", [](Tables& t) { t.pool2 = "count 3\n[a]\n\"y\"\n[b]\n\"y\"\n\"Y\"\n"; }, "2 distinct literals, the file states 3"},
         {"a literal in two files", [](Tables& t) { t.pool3 = "count 1\n[a]\n\"x\"\n"; }, "stands in pool files 1 and 3"},
+        {"a literal in the first two files", [](Tables& t) { t.pool2 = "count 2\n[a]\n\"x\"\n[b]\n\"Y\"\n"; }, "stands in pool files 1 and 2"},
+        {"a literal in the last two files", [](Tables& t) { t.pool3 = "count 1\n[a]\n\"y\"\n"; }, "stands in pool files 2 and 3"},
         {"two literals, one identifier", [](Tables& t) { t.pool3 = "count 1\n[a]\n\"./Data_BS\"\n"; }, "both name str_DOT_SLASH_Data_BS"},
+        {"two literals of one file, one identifier", [](Tables& t) { t.pool1 = "count 3\n[a]\n\"x\"\n\"./Data\\\"\n\"./Data_BS\"\n"; }, "both name str_DOT_SLASH_Data_BS"},
         {"a gap in the type ids", [](Tables& t) { t.names = "count 2\n2 \"Tile Map\"\n4 \"path\"\n"; }, "type id 4 out of order"},
+        {"a repeated type id", [](Tables& t) { t.names = "count 2\n2 \"Tile Map\"\n2 \"path\"\n"; }, "type id 2 out of order"},
         {"names equal but for case", [](Tables& t) { t.names = "count 2\n2 \"Path\"\n3 \"path\"\n"; }, "differ only by case"},
         {"two names, one class", [](Tables& t) { t.names = "count 2\n2 \"Tile Map\"\n3 \"Tile_Map\"\n"; }, "give one class Tile_Map"},
         {"a literal outside Windows-1252", [](Tables& t) { t.pool3 = "count 1\n[a]\n\"\xE2\x82\xAC\xE2\x98\x83\"\n"; }, "not Windows-1252 text"},
@@ -74,13 +87,15 @@
     for (const auto& c : cases) {
         Tables t;
         c.spoil(t);
-        // runs.size() before the push numbers the subfolders 0 to 6, one per case, so no run sees
+        // runs.size() before the push numbers the subfolders from 0, one per case, so no run sees
         // another's tables.
         runs.push_back(write(t, dir / std::to_string(runs.size())));
     }
     // All cases go to the generator in one call; results come back in the order of runs, which is
     // the order of cases.
     std::vector<GeneratorRun> results = run_game_code_generator("constants", runs);
+    // Without a result for every case the loop would pass over the missing ones in silence.
+    ASSERT_EQ(results.size(), runs.size());
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_NE(results[i].status, 0);
@@ -88,4 +103,23 @@
     }
 }
 
+// One process runs the whole batch, so a refusal must not reach the tables beside it: the
+// consistent sets before and after a spoiled one are still accepted.
+TEST_F(Generator, AcceptsConsistentTablesBesideRefusedOnes) {
+    Tables spoiled;
+    spoiled.pool3 = "count 1\n[a]\n\"x\"\n";
+    const std::vector<GeneratorCase> runs = {
+        write(Tables{}, dir / "before"),
+        write(spoiled, dir / "spoiled"),
+        write(Tables{}, dir / "after"),
+    };
+    const std::vector<GeneratorRun> results = run_game_code_generator("constants", runs);
+    ASSERT_EQ(results.size(), runs.size());
+    EXPECT_EQ(results[0].status, 0) << results[0].output;
+    EXPECT_NE(results[1].status, 0);
+    EXPECT_NE(results[1].output.find("stands in pool files 1 and 3"), std::string::npos) << results[1].output;
+    EXPECT_EQ(results[2].status, 0) << results[2].output;
+    EXPECT_TRUE(fs::exists(dir / "after/out/game/constants/string_constants.h"));
+}
+
 }  // namespace
